decode_export_bench prints its limits next to the figures, but the exit status ignores them, so a script cannot use a run as a gate. Add a `--check` option that ends the run with status 3 when a printed need is missed and names the misses; without it, missed needs leave the status alone. The figures must also deserve that trust. A run should stop with status 1 if the trace is not written whole, a record cannot be read or decoded, or a search ends early, and should leave no temporary files. The longest stretch must include the time after the last yield.

The benchmark already knows what it demands. The table prints "need >= 0.25 x decode" for the export, 0.5 for the two searches and "need < 16 ms" for the longest stretches. These limits exist only inside the format strings, however. No code compares a figure with them, and main ends with `return 0` whatever the table says, so a person has to read the output to learn that a run is too slow.

An option is the right way to switch this on. A plain run on a busy machine can miss a ratio by chance, and anyone who runs the benchmark just to look at the numbers gets status 0 today and should keep getting it. `--check` therefore only decides whether misses reach the exit status. `bench::Args` already handles options without a value, so the option needs one more entry in the list and a line in the usage text.

The status for a miss has to be distinct. `Args` uses 2 for a bad command line, and 1 already means that the run could not be carried out. I use 3 for a missed need, so that a script can tell "too slow" from "did not work". The misses go to stderr, one line each, and the table on stdout keeps its present wording.

The limit that is printed and the limit that is checked must be the same value. If I left the numbers in the format strings and added comparisons below them, the two could drift apart. A small `Report` class prints each row from a constant and makes the comparison in the same function. Printing with %g gives 0.25, 0.5 and 16 exactly as the strings spell them now, so the rows read as before.

Rounding needs some care. Suppose the cell search reaches 0.4987 of the FillTraceTable rate. The table shows 0.50 beside "need >= 0.5", which looks fine, and today the run ends with 0. With the new code the table still shows 0.50, but the comparison uses the unrounded ratio. With `--check`, stderr gets "missed: cell search, all rows: ratio 0.4987, need >= 0.5" and the status is 3. Four decimals make the reason for the miss clear. The comparison is written as `!(ratio >= least)`, so a ratio that is not a number counts as a miss too.

For the stretches I have to choose between the two times in the row. The comment in the present code explains that on a loaded machine the clock also counts the time other programs had the processor. A gate that fails because of a neighbouring process is of little use, so I judge the CPU time and say so in the usage text. The clock time stays in the row for the reader.

The stretch itself is measured with a gap. `longest` is updated only inside `yield`, so the time between the last yield and the return of `FindTextInTable` is never counted, although the user interface waits through it just the same. Take a search that yields at 8 ms and at 16 ms and returns at 30 ms. The present code reports 8 ms, while the last stretch is 14 ms. A search that returns after 6 ms without any yield reports 0.0. The new code takes one more measurement after the search returns and reports 14 and 6.

Both searches repeat the same set-up by hand: restart the two clocks, run and store three figures, with a reset between them of the maxima that `yield` holds by reference. Adding the final measurement in both places would make that longer and easier to get wrong. I move the measuring into `MeasureSearch`, which starts its own clocks and its own `TraceSearchPosition` for each call. That makes the reset between the searches unnecessary and leaves main with the requests and the stored figures.

A gate also must not pass on work that was not done. Both searches look for an absent text, so the only result that means the whole range was walked is `TableSearchResult::NotFound`. The present code drops the result. A search that finds something or stops early therefore shows an inflated rate, which would meet its need all the more easily. The new code keeps whether the result was NotFound and ends the run with status 1 otherwise.

The same applies to the records. The result of `WriteTrace` is dropped, so a full disk could leave a shorter trace, while the decode, export and decoded-search rates are still worked out from `exported` as if every record were there. I stop when writing fails, and also when the opened trace reports a different number of records than were asked for. A decoding that does not return 0, which is what `DecodeForDisplay` documents as done, is counted in the decode pass and refuses the round.

Reads happen in the benchmark's own loops, but the search target also reads through the source, and the export probably does as well. I count failed reads in `Source::ReadRecord`, so that one check at the end of the round covers whichever pass met the failure. A failure counts only if the record number exists and the buffer has room for any record, because a caller may legitimately ask past the end or with a small buffer. The two loops in main also stop at the first failed read and do not go on to process whatever the buffer holds.

These new exits come after the temporary directory is created, and a trace of a million records should not be left behind each time one is taken. The present exit for a trace that cannot be opened already leaves the directory there. A `stop` lambda in main destroys the window if there is one, removes the directory, prints the reason and returns 1, and the existing open failure goes through it as well. A guard class would also do the job, but main has few exits and one lambda keeps them short.

Some things stay as they are on purpose. The label "export of 100,000 records" is fixed text even for a smaller trace, and changing it is a separate matter. I do not judge whether `WriteDecodeExport` managed to write its file, because what it returns still has to be checked in its header. The timed work gains only a comparison or two per record, which should not move the rates noticeably.

A check of this change should run a small trace without `--check` and expect status 0 with every row in its present format, then run it with `--check` and expect 0 or 3 in agreement with the lines on stderr. Raising one of the constants above any reachable ratio should give status 3 and name exactly that row. Pointing the temporary directory at a place with too little room should give status 1 and leave no directory behind. The help text should list the new option.

@@ -7,10 +7,12 @@
 //   - cell search: rows/s of a search for an absent text through all rows;
 //   - decoded search: rows/s of a search for an absent text in the decoded
 //     texts (cells off) through the same number of rows as decode;
-//   - the longest stretch between two yields of a search (the longest the
-//     user interface would wait).
+//   - the longest stretch of a search without a yield, its start and its end
+//     included (the longest the user interface would wait).
+// The status is 1 when the work could not be done whole; with --check it is
+// 3 when a figure misses the need printed beside it.
 //
-//   build/bin/decode_export_bench [records] [--rounds n]
+//   build/bin/decode_export_bench [records] [--rounds n] [--check]
 #include "bench_args.h"
 #include "bench_timing.h"
 #include "decodeexport.h"
@@ -123,7 +125,14 @@
     }
     bool IsOpen() const { return m_open; }
     DWORD RecordCount() override { return m_file.GetRecordCount(); }
-    BOOL ReadRecord(DWORD n, void* b, DWORD s) override { return m_file.ReadRecord(n, b, s); }
+    // Counts the reads that fail although the record exists and the buffer has room for any record.
+    // A caller that asks past the end or with less room is only told so.
+    BOOL ReadRecord(DWORD n, void* b, DWORD s) override {
+        const BOOL read = m_file.ReadRecord(n, b, s);
+        if (!read && s >= STRACE_BUFFER_SIZE && n < m_file.GetRecordCount()) ++m_unread;
+        return read;
+    }
+    DWORD Unread() const { return m_unread; }
     // The pointer leads into m_devices, so it is valid only while this Source lives. An id that
     // matches no entry gives nullptr.
     const _STraceDevice* FindDevice(DEVICE_ID id) override {
@@ -137,6 +146,7 @@
     CTraceFile m_file;
     _STraceDevice m_devices[TRACEFILE_MAX_DEVICES]{};
     int m_count = 0;
+    DWORD m_unread = 0;
     bool m_open = false;
 };
 
@@ -155,16 +165,101 @@
     return bench::Ms(bench::Clock::now() - t0) / 1000.0;
 }
 
+// What one search took. The longest stretch without a yield is given by the clock and by the
+// thread's CPU time (on a loaded machine the clock also counts the time other programs had the
+// processor).
+struct SearchFigures {
+    double seconds = 0;
+    double longest = 0;
+    double longestCpu = 0;
+    bool complete = false; // went through its whole range
+};
+
+// Runs a search for an absent text from a position of its own, so that no search depends on what
+// an earlier one left behind.
+SearchFigures MeasureSearch(CTraceSearchTarget& target, const TableSearchRequest& req) {
+    SearchFigures figures;
+    TraceSearchPosition pos;
+    auto last = bench::Clock::now();
+    double lastCpu = ThreadCpuMs();
+    // Measures the time since the previous call, keeps the maximum, then restarts both clocks
+    // last, so that its own work stays out of the next stretch.
+    auto endStretch = [&] {
+        figures.longest = std::max(figures.longest, bench::Ms(bench::Clock::now() - last));
+        figures.longestCpu = std::max(figures.longestCpu, ThreadCpuMs() - lastCpu);
+        last = bench::Clock::now();
+        lastCpu = ThreadCpuMs();
+    };
+    auto yield = [&](int) {
+        endStretch();
+        return true;
+    };
+    figures.seconds = Seconds([&] {
+        figures.complete = FindTextInTable(target, req, pos, yield) == TableSearchResult::NotFound;
+    });
+    // The user interface also waits from the last yield to the end of the search.
+    endStretch();
+    return figures;
+}
+
+// The needs: shares of the rate of the base pass, and milliseconds of CPU time.
+constexpr double kExportShare = 0.25;
+constexpr double kCellSearchShare = 0.5;
+constexpr double kDecodedSearchShare = 0.5;
+constexpr double kStretchMs = 16;
+// The exit status of --check for a missed need; 1 and 2 stand for a run that failed and for a bad
+// command line.
+constexpr int kMissedStatus = 3;
+
+// Prints the rows of the table and keeps those that miss their need. Each limit is printed and
+// compared in the same place, so the two cannot differ.
+class Report {
+public:
+    // A pass that others are measured against; it has no need of its own.
+    void Base(const char* pass, double rate) { printf("%-34s %12.0f %8s\n", pass, rate, "1.00"); }
+    // A pass that has to reach a share of a base's rate. The unrounded ratio counts: 0.4987 is
+    // printed as 0.50 and still misses 0.5.
+    void Share(const char* pass, double rate, const char* base, double baseRate, double least) {
+        const double ratio = rate / baseRate;
+        printf("%-34s %12.0f %8.2f  (need >= %g x %s)\n", pass, rate, ratio, least, base);
+        if (!(ratio >= least)) m_missed.push_back({pass, "ratio", ratio, ">=", least});
+    }
+    // Judged by the CPU time, which other programs do not lengthen.
+    void Stretch(const char* pass, double clockMs, double cpuMs) {
+        printf("%-34s %9.1f ms by clock, %.1f ms of CPU  (need < %g ms)\n", pass, clockMs, cpuMs,
+               kStretchMs);
+        if (!(cpuMs < kStretchMs)) m_missed.push_back({pass, "ms of CPU", cpuMs, "<", kStretchMs});
+    }
+    bool AllMet() const { return m_missed.empty(); }
+    void PrintMissed() const {
+        for (const Missed& m : m_missed)
+            fprintf(stderr, "missed: %s: %s %.4f, need %s %g\n", m.pass, m.figure, m.value, m.relation,
+                    m.limit);
+    }
+
+private:
+    struct Missed {
+        const char* pass;
+        const char* figure;
+        double value;
+        const char* relation;
+        double limit;
+    };
+    std::vector<Missed> m_missed;
+};
+
 } // namespace
 
-const char kUsage[] = "usage: decode_export_bench [records] [--rounds N]\n"
+const char kUsage[] = "usage: decode_export_bench [records] [--rounds N] [--check]\n"
                       "The decode pane's text export and the trace search on a trace of RECORDS mixed\n"
-                      "records (1,000,000; at least 1,000), medians of N rounds (3).\n";
+                      "records (1,000,000; at least 1,000), medians of N rounds (3).\n"
+                      "With --check the status is 3 when a need printed in the table is missed; the\n"
+                      "longest stretches are judged by their CPU time.\n";
 
 int main(int argc, char** argv) {
     // Args ends the program itself on bad input. Past the next lines records is at least 1,000 and
     // rounds at least 1, so no median is taken of an empty list.
-    const bench::Args args(argc, argv, kUsage, {{"--rounds", true}}, 1);
+    const bench::Args args(argc, argv, kUsage, {{"--rounds", true}, {"--check", false}}, 1);
     const DWORD records = DWORD(args.PositionalNumber(0, 1000000, 1000, "records"));
     const int rounds = int(args.Number("--rounds", 3, 1));
     // Caps the decode, export and decoded-text passes: 5,000 records are all used, 1,000,000 are
@@ -185,18 +280,27 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("decode_export_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    HWND window = nullptr;
+    // Ends a run whose work could not be done whole: no table, and no files left behind.
+    auto stop = [&](const char* why) {
+        if (window) DestroyWindow(window);
+        std::filesystem::remove_all(dir);
+        fprintf(stderr, "%s\n", why);
+        return 1;
+    };
     const std::filesystem::path trace = dir / "bench.qtf";
     printf("writing %u records... ", records);
     // The text has no line end yet, so it is flushed to show while the trace is being written.
     fflush(stdout);
-    printf("%.1f s\n", Seconds([&] { WriteTrace(trace, records); }));
+    bool written = false;
+    printf("%.1f s\n", Seconds([&] { written = WriteTrace(trace, records); }));
+    if (!written) return stop("the trace cannot be written");
     Source source(trace);
-    if (!source.IsOpen()) {
-        fprintf(stderr, "the trace cannot be opened\n");
-        return 1;
-    }
+    if (!source.IsOpen()) return stop("the trace cannot be opened");
+    // The rates are worked out from the number asked for, so the trace has to hold as many.
+    if (source.RecordCount() != records) return stop("the trace does not hold the records written");
     // Never made visible; it exists to give the search target a window handle.
-    HWND window =
+    window =
         CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     DecodeTextOptions options;
     options.mask = kPaneMask;
@@ -211,16 +315,18 @@
         // Created and reserved outside the timed call, then reused for every record of the pass.
         CDecodeBuffer buffer;
         buffer.Reserve(4096);
+        DWORD undecoded = 0;
         decodeRate.push_back(exported / Seconds([&] {
                                  alignas(4) BYTE raw[STRACE_BUFFER_SIZE];
                                  for (DWORD i = 0; i < exported; ++i) {
-                                     source.ReadRecord(i, raw, sizeof raw);
+                                     // The source counts the failure, which ends the run below.
+                                     if (!source.ReadRecord(i, raw, sizeof raw)) break;
                                      const auto* rec = reinterpret_cast<const _STRACE*>(raw);
                                      DecodeDisplayRequest req;
                                      req.source = source.FindDevice(rec->dwDevId);
                                      req.record = rec;
                                      req.mask = kPaneMask;
-                                     DecodeForDisplay(decoder, req, buffer);
+                                     if (DecodeForDisplay(decoder, req, buffer) != 0) ++undecoded;
                                  }
                              }));
         const std::u16string out = qx::FromUtf8((dir / "export.txt").string());
@@ -237,7 +343,7 @@
                                DWORD segment = 0;
                                tDecodeSettings settings{0, 0, &segment};
                                for (int r = 1; r < rows; ++r) {
-                                   source.ReadRecord(DWORD(r - 1), raw, sizeof raw);
+                                   if (!source.ReadRecord(DWORD(r - 1), raw, sizeof raw)) break;
                                    // The callback drops each cell, so this pass costs reading and
                                    // cell making alone and serves as the base for the cell search.
                                    decoder.m_pfnFillTraceTable(
@@ -250,35 +356,13 @@
         // makes it go through its whole range.
         CSearchPattern absent;
         absent.Set(u"no such text anywhere", FALSE);
-        // The longest stretch between yields, by the clock and by the
-        // thread's CPU time (on a loaded machine the clock also counts the
-        // time other programs had the processor).
-        double longest = 0, longestCpu = 0;
-        auto last = bench::Clock::now();
-        double lastCpu = ThreadCpuMs();
-        // Measures the time since the previous yield, keeps the maximum, then restarts both clocks
-        // last, so that its own work stays out of the next stretch.
-        auto yield = [&](int) {
-            longest = std::max(longest, bench::Ms(bench::Clock::now() - last));
-            longestCpu = std::max(longestCpu, ThreadCpuMs() - lastCpu);
-            last = bench::Clock::now();
-            lastCpu = ThreadCpuMs();
-            return true;
-        };
         TableSearchRequest cells;
         cells.pattern = &absent;
         cells.decoded = false;
-        TraceSearchPosition pos;
-        // Restarted right before the search, or the setup above would count as part of the first
-        // stretch.
-        last = bench::Clock::now();
-        lastCpu = ThreadCpuMs();
-        cellRate.push_back((rows - 1) / Seconds([&] { FindTextInTable(target, cells, pos, yield); }));
-        cellStall.push_back(longest);
-        cellStallCpu.push_back(longestCpu);
-        // yield holds these by reference. Without the reset a 9 ms stretch of the cell search
-        // would also be reported for a decoded search that needed only 4 ms.
-        longest = longestCpu = 0;
+        const SearchFigures cellSearch = MeasureSearch(target, cells);
+        cellRate.push_back((rows - 1) / cellSearch.seconds);
+        cellStall.push_back(cellSearch.longest);
+        cellStallCpu.push_back(cellSearch.longestCpu);
 
         TableSearchRequest decoded;
         decoded.pattern = &absent;
@@ -286,34 +370,43 @@
         // Limits the search to as many rows as the decode pass has records, so that their ratio
         // compares equal work.
         decoded.to = int(exported);
-        // A position of its own, so this search does not depend on what the first one left in pos.
-        TraceSearchPosition pos2;
-        last = bench::Clock::now();
-        lastCpu = ThreadCpuMs();
-        decodedRate.push_back(exported / Seconds([&] { FindTextInTable(target, decoded, pos2, yield); }));
-        decodedStall.push_back(longest);
-        decodedStallCpu.push_back(longestCpu);
+        const SearchFigures decodedSearch = MeasureSearch(target, decoded);
+        decodedRate.push_back(exported / decodedSearch.seconds);
+        decodedStall.push_back(decodedSearch.longest);
+        decodedStallCpu.push_back(decodedSearch.longestCpu);
+
+        // Work left out would show as speed, so such a round ends the run instead of counting.
+        if (source.Unread()) return stop("a record of the trace cannot be read");
+        if (undecoded) return stop("a record of the trace cannot be decoded");
+        if (!cellSearch.complete || !decodedSearch.complete)
+            return stop("a search ended before it had gone through its rows");
     }
     // Median takes the element at size / 2 after sorting: the middle one of three rounds, the
     // larger one of two.
     const double d = bench::Median(decodeRate), e = bench::Median(exportRate), f = bench::Median(fillRate),
                  c = bench::Median(cellRate), s = bench::Median(decodedRate);
     // Ratios are against the row marked 1.00 above them: 50,000 exported per second against
-    // 200,000 decoded gives 0.25, just enough. The limits are only printed; the exit status does
-    // not depend on them.
+    // 200,000 decoded gives 0.25, just enough. The exit status depends on the limits only with
+    // --check.
+    Report report;
     printf("%-34s %12s %8s\n", "pass", "per second", "ratio");
-    printf("%-34s %12.0f %8s\n", "decode (pane's mask)", d, "1.00");
-    printf("%-34s %12.0f %8.2f  (need >= 0.25 x decode)\n", "export of 100,000 records", e, e / d);
-    printf("%-34s %12.0f %8s\n", "FillTraceTable, all rows", f, "1.00");
-    printf("%-34s %12.0f %8.2f  (need >= 0.5 x FillTraceTable)\n", "cell search, all rows", c, c / f);
-    printf("%-34s %12.0f %8.2f  (need >= 0.5 x decode)\n", "decoded-text search", s, s / d);
+    report.Base("decode (pane's mask)", d);
+    report.Share("export of 100,000 records", e, "decode", d, kExportShare);
+    report.Base("FillTraceTable, all rows", f);
+    report.Share("cell search, all rows", c, "FillTraceTable", f, kCellSearchShare);
+    report.Share("decoded-text search", s, "decode", d, kDecodedSearchShare);
     // Each round contributes its single longest stretch, and the median of those is shown.
-    printf("%-34s %9.1f ms by clock, %.1f ms of CPU  (need < 16 ms)\n", "longest stretch, cell search",
-           bench::Median(cellStall), bench::Median(cellStallCpu));
-    printf("%-34s %9.1f ms by clock, %.1f ms of CPU  (need < 16 ms)\n", "longest stretch, decoded search",
-           bench::Median(decodedStall), bench::Median(decodedStallCpu));
+    report.Stretch("longest stretch, cell search", bench::Median(cellStall), bench::Median(cellStallCpu));
+    report.Stretch("longest stretch, decoded search", bench::Median(decodedStall),
+                   bench::Median(decodedStallCpu));
     DestroyWindow(window);
     // source still has the trace open here; on Linux an open file can be removed.
     std::filesystem::remove_all(dir);
+    if (args.Has("--check") && !report.AllMet()) {
+        // The table comes first, also where both streams go to one file.
+        fflush(stdout);
+        report.PrintMissed();
+        return kMissedStatus;
+    }
     return 0;
 }
